When a viewer is maximized, the strip above the body shows the entry's heading, but a heading wider than the strip simply stops at the right edge. Nothing tells the user that text is missing, and the strip offers no way to read the rest. A heading with a line break fares worse, because its lines compete for a strip one line high. A heading that is too long should end in an ellipsis, and line breaks should show as spaces. Resting the mouse on a heading altered in either way should show it whole, as plain text. The label's own text and geometry must stay as they are.

The heading strip is a bare `QLabel` created in the constructor. `SetDocument` gives it the heading with `setText`, and `layoutBody` gives it the width of the window and a height of 240 twips. Nothing between those two steps compares the length of the heading with the width of the strip. A `QLabel` holding plain text paints from its left edge and lets the widget boundary clip whatever is left over, so a long heading ends wherever the window ends.

The damage is that the loss is silent. Suppose the strip is 800 pixels wide and the heading has 60 full-width characters of 16 pixels each, which makes 960 pixels. Today the first 50 characters appear and the last 10 are gone, with no mark at the edge. The user can easily take the visible part for the entire heading. With the change, and an ellipsis that is also 16 pixels wide, the strip shows about 49 characters followed by the ellipsis, and the tool tip gives all 60.

Line breaks are the second half of the same problem. At 96 DPI, 240 twips are 16 pixels, which is room for one line. A heading such as "abc", a line break and "def" is laid out by `QLabel` as two lines centred vertically. If each line is 16 pixels high, the strip shows the lower half of the first line and the upper half of the second. I do not know how often stored headings contain a line break, but `SetDocument` accepts any `QString`, so the strip should cope. Under the new code this heading is painted as "abc def".

The simplest idea is to shorten the string before calling `setText`. I reject it because `label1()` is public and hands out this label, so its `text()` would then depend on the current window width. Assistive technology also takes a label's name from its text and would read the shortened form. In addition, the full heading would have to be stored elsewhere and cut again at every resize. The label should keep the full heading, and the shortening should happen only while painting.

That leads to a small subclass of `QLabel`, `HeadingStrip`, in an anonymous namespace of this source file. `m_label` is declared as `QLabel *`, so the constructor can create the subclass and the class declaration needs no change. The subclass adds no signals, slots or properties, so it does without `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and a search for a `QLabel` with the object name `Label1` still finds it.

One function, `paintedText`, decides what the strip shows. It turns a carriage return with line feed into one space, turns any remaining line feed into a space, and passes the result to `elidedText` with the width of the contents rectangle. I cut at the end with `Qt::ElideRight`, because the start of a heading is what identifies an entry. `elidedText` returns the string unchanged when it fits, so comparing `paintedText()` with `text()` answers the only question the other two functions ask: does the strip show something other than the heading?

When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`. Ordinary short headings therefore go through exactly the drawing code they use now. Only an altered heading is drawn by the new code, which draws the frame and then calls `drawItemText` with the label's palette, enabled state and foreground role. The horizontal alignment goes through `QStyle::visualAlignment` with the direction of the text, so that a right-to-left heading still starts at the right edge.

The tool tip could be set as a property, but then it would have to be refreshed whenever the heading, the width or the font changes. Handling `QEvent::ToolTip` instead evaluates `paintedText` at the moment the mouse rests on the strip, so the answer cannot go stale. For a heading that is shown unaltered the event goes to `QLabel::event` as before, and no redundant tip appears.

The tip needs care with its format. The label is set to `Qt::PlainText`, so a heading like "<b>x</b>" appears in the strip with its angle brackets. `QToolTip` has no such setting and guesses from the string, so passing the raw heading would show a bold x instead. `Qt::convertFromPlainText` escapes the markup characters and keeps line breaks as breaks. With `Qt::WhiteSpaceNormal` the result also wraps, which matters because a heading wider than a maximized window would otherwise produce a tip in a single very long line.

The geometry stays untouched. I considered a taller strip that wraps long headings, but the body offset is the same 240 twips, so every extra line would take height from the body and move it according to the heading. An ellipsis and a tip solve the reading problem without that. `setGeometry` keeps its present arguments, and a change of size already triggers a repaint, so a wider window reveals more of the heading without extra code in `layoutBody`. `setWindowTitle` also still receives the full heading.

The comments have to follow. The description at the top of the file should say that the strip shortens what it paints, and the lines that set the plain text format, the label text and the geometry each deserve a short remark. The plain format is no longer just a display preference: cutting a marked-up string by width could split a tag, so `paintedText` relies on it.

A test should maximize a viewer in an MDI area, set a heading far wider than the strip, and check that `label1()->text()` is still the full heading. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain it. A short heading should produce no tip. A long heading containing "<b>" should have those characters escaped in the tip, and a heading with a line break should produce a tip even when it would fit on one line. The exact position of the ellipsis depends on the installed font, so a test should not pin it.

@@ -3,8 +3,9 @@
  * one body control. The subclass constructor calls setBodyControl, and SetDocument later records
  * the entry and passes its bytes to the subclass's showBody. Every resize and window-state change
  * lays the body out again below the heading label, which is visible only while the child is
- * maximized. Activation puts the entry's date in the status bar, and each state change is written
- * to the shared options.
+ * maximized. The label holds the whole heading but paints it on one line, cut with an ellipsis
+ * when it is too wide; a tool tip then shows all of it. Activation puts the entry's date in the
+ * status bar, and each state change is written to the shared options.
  */
 #include "viewerwindow.h"
 
@@ -14,19 +15,84 @@
 #include "platform/desktop/twips.h"
 #include "platform/desktop/windowstate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qm::app {
+
+namespace {
+
+// The heading strip. text() is always the whole heading; only what is painted is fitted to the
+// strip, so that whoever reads the label, a screen reader included, gets the heading uncut.
+class HeadingStrip final : public QLabel
+{
+public:
+    explicit HeadingStrip(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is decided when it is asked for, so it always matches the present width.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses whether its text is markup. The heading is plain text, so it is
+            // escaped; as rich text the tip also wraps a long heading.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        // A heading that fits is left to QLabel.
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // The heading as the strip shows it: line breaks become spaces, and a heading wider than the
+    // strip is cut at its end with an ellipsis.
+    QString paintedText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(u'\n', u' ');
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ViewerWindow::ViewerWindow(ViewerContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
-    , m_label(new QLabel(this))
+    , m_label(new HeadingStrip(this))
 {
     // Closing the window deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     m_label->setObjectName(QStringLiteral("Label1"));
+    // HeadingStrip cuts the text by its width, which would split the tags of a marked-up text.
     m_label->setTextFormat(Qt::PlainText);
     m_label->hide();
     resize(sizeHint());
@@ -56,6 +122,7 @@
     m_number = lngDocNumber;
     m_date = dtmDate;
     setWindowTitle(strHeading);
+    // The label gets the heading uncut; it is fitted to the strip only when it is painted.
     m_label->setText(strHeading);
     showBody(strDocument);
 }
@@ -109,6 +176,8 @@
     // otherwise the offset is 0 and the label is hidden.
     const int offset = maximized ? desktop::Twips::toPixels(240) : 0;
     m_label->setVisible(maximized);
+    // The label follows the window's width, not the heading's; a new width repaints the label and
+    // so fits the heading again.
     m_label->setGeometry(0, 0, width(), desktop::Twips::toPixels(240));
     // m_body stays null until the subclass calls setBodyControl, but the label is laid out
     // regardless.
